The save-and-reload test for two-ping tasks gives both slots the same receiver key and the same transmitter key. A task that restored one slot's keys into the other would therefore still pass. The second receiver and second transmitter of a slot are never named or checked at all. We want the two slots to be distinguishable and all four transducer places of each slot checked. The checks should run before the save, after the task reads its settings, and after the settings-loaded broadcast, so that a failure shows which step went wrong.

The test claims that a task with two pings on one head keeps both of its slots through a save and a reload. What it sets up is weaker than that. The loop over pings 1 and 2 writes `rxKey` into `key[CTskPing::RX1]` and `txKey` into `key[CTskPing::TX1]` of each slot, so the two slots are identical in everything the test sets. The final loop then expects the same `rx` and the same `tx` in both.

That symmetry hides the fault most likely to appear here. `CESetObj::GetItm` serves repeated keys by moving a cursor forward, so several items with one key are told apart only by the order in which they are read. If the slots share item names, which I infer from the key names listed beside `CTskPing::key`, then restoring slot 2 depends on that cursor. A reader that started again at the first item would give slot 2 the keys of slot 1, and the test could not notice.

To show this with values, suppose slot 2 comes back with slot 1's keys. Under the present lines slot 2 then holds `rxKey` in RX1 and `txKey` in TX1, which is exactly what is expected, so every check passes. Under the new plan slot 1 holds receiver, receiver, transmitter, empty in `Xd` order, and slot 2 holds receiver, empty, transmitter, transmitter. The same fault now leaves slot 2 with a receiver in RX2, where null is expected, and null in TX2, where the transmitter is expected. Two checks fail, and each names the ping and the place.

A more obvious way to make the slots differ is to put a second head on the vehicle and give each slot its own. I prefer not to, because the subject of the test is two pings on one head, and a second head would turn it into a different case. It would also need more of the rig than this test uses. The RX2 and TX2 places are already part of `CTskPing`, and `UpdateXD` is documented as binding all four nodes from their keys. Using them separates the slots and covers two places that no check touches today.

RX1 and TX1 stay filled in both slots because `Valid()` requires a sonar id for each of them, and the existing validity check has to keep its meaning. For the empty places I write `CTskPing::kNoNode` instead of leaving the string empty, so that the saved text names the absence explicitly. I check only the node of such a place and not its key text. Whether loading keeps that text exactly or normalises it still has to be checked, and it is not what this test is about.

Timing matters as well. The test looks at the slots only once, after `COruWnd::InfoMsg`. If that check fails, it does not say whether the slots were never bound, were read wrongly, or were not rebound to the new tree. The same expectation can be applied at two earlier points. After `BindSlots` the nodes should be `head.rx` and `head.tx`. After `back->Settings(*obj)` they should be those same old nodes, because the old tree still stands and `SlotSettings` is documented as binding on load. Each point passes its own text into the failure message.

At the two earlier points I leave `Valid()` out. Binding follows from the documented behaviour there, but I would be guessing about the moment at which the sonar ids are refreshed. The validity check stays for both slots after the broadcast, where it is made now.

There is one smaller gap near the end. The test asserts that `rx` is not null after the load, but it makes no such assertion for `tx`. If the transmitter were missing from the reloaded tree, `FindChildWithKey` would return null and the TX1 comparison could succeed on two null pointers, leaving only `Valid()` to object. Now that TX2 relies on `tx` too, I assert it alongside `rx`. I do not add a check that the new transmitter's address differs from the old one, because the allocator may reuse freed memory.

The plan of places goes into one table that both the naming helper and the checking helper read, so the setup and the expectation cannot drift apart. With the table in place, the loop in the test body becomes one call, and the three checks become three calls with different nodes. The list of task kinds, the `NPings` check and the check that the load made new nodes stay as they are. The opening comment needs to mention all four places and the earlier checks, since it describes only the state after the reload.

@@ -1,4 +1,5 @@
-// Every task kind with two pings on one sonar head: both slots bound after a save and a reload of the task and its vehicle.
+// Every task kind with two pings on one sonar head: the four transducer places of both slots, which differ between
+// the slots, bound before a save, as the task is read back and after the reload of its vehicle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,43 @@
     return std::unique_ptr<CTask>(task);
 }
 
+// What a transducer place of a slot names: the head's receiver, its transmitter or no node.
+enum class Mount { Receiver, Transmitter, Empty };
+
+// The places of both slots, in CTskPing::Xd order. The slots differ in their second receiver and second
+// transmitter, so a slot that comes back with the other's keys does not pass for its own.
+constexpr Mount kMounts[2][CTskPing::XD_COUNT] = {
+    {Mount::Receiver, Mount::Receiver, Mount::Transmitter, Mount::Empty},
+    {Mount::Receiver, Mount::Empty, Mount::Transmitter, Mount::Transmitter},
+};
+
+void NameSlots(CTask& task, const std::string& rxKey, const std::string& txKey)
+{
+    for (int ping : {1, 2}) {
+        for (int xd = 0; xd < CTskPing::XD_COUNT; ++xd) {
+            const Mount mount = kMounts[ping - 1][xd];
+            std::string& key = task.Slot(ping)->key[xd];
+            if (mount == Mount::Empty)
+                key = CTskPing::kNoNode;
+            else
+                key = mount == Mount::Receiver ? rxKey : txKey;
+        }
+    }
+}
+
+void ExpectNodes(CTask& task, const CNode* rx, const CNode* tx, const char* when)
+{
+    for (int ping : {1, 2}) {
+        for (int xd = 0; xd < CTskPing::XD_COUNT; ++xd) {
+            const Mount mount = kMounts[ping - 1][xd];
+            const CNode* want = nullptr;
+            if (mount != Mount::Empty)
+                want = mount == Mount::Receiver ? rx : tx;
+            EXPECT_EQ(task.Slot(ping)->node[xd], want) << when << ": ping " << ping << ", place " << xd;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TaskKinds, ATwoPingTaskOnOneHeadKeepsBothSlotsThroughASaveAndAReload)
@@ -43,11 +81,9 @@
             task->COruWnd::m_name = "Two";
             task->SetVehicle(&head.vh);
             task->NPings = 2;
-            for (int ping : {1, 2}) {
-                task->Slot(ping)->key[CTskPing::RX1] = rxKey;
-                task->Slot(ping)->key[CTskPing::TX1] = txKey;
-            }
+            NameSlots(*task, rxKey, txKey);
             task->BindSlots();
+            ExpectNodes(*task, head.rx, head.tx, "before the save");
             CESet out(1);
             CVehicle::SaveSet(out);
             task->Settings(*out.AddCol("Tasks")->AddObj("Two", "No Data"));
@@ -64,18 +100,17 @@
         CESetObj* obj = in.GetCol("Tasks")->GetObj("Two");
         ASSERT_NE(obj, nullptr);
         back->Settings(*obj);
+        ExpectNodes(*back, head.rx, head.tx, "read back on the old tree");
         CVehicle::LoadSet(in);
         CNode* rx = head.vh.crp.FindChildWithKey(rxKey);
         CNode* tx = head.vh.crp.FindChildWithKey(txKey);
         ASSERT_NE(rx, nullptr);
+        ASSERT_NE(tx, nullptr);
         ASSERT_NE(rx, static_cast<CNode*>(head.rx)) << "the load made new nodes";
         COruWnd::InfoMsg(ORUMSG_SETTINGS_LOADED, nullptr);
         EXPECT_EQ(back->NPings, 2);
-        for (int ping : {1, 2}) {
-            const CTskPing& slot = *back->Slot(ping);
-            EXPECT_EQ(slot.node[CTskPing::RX1], rx) << ping;
-            EXPECT_EQ(slot.node[CTskPing::TX1], tx) << ping;
-            EXPECT_TRUE(slot.Valid()) << ping;
-        }
+        ExpectNodes(*back, rx, tx, "after the reload");
+        for (int ping : {1, 2})
+            EXPECT_TRUE(back->Slot(ping)->Valid()) << ping;
     }
 }
